When the text in the status bar's first pane is wider than the pane, it is cut off, and the user has no way to read the rest short of widening the window. Resting the mouse on that pane should then show the whole text as a tool tip, on every platform. A text that fits should bring up no tip, and the pane layout should stay as it is.

The constructor gives `pane0_` the horizontal policy `QSizePolicy::Ignored`, so its width is whatever room the status bar leaves, and a long text is cut. That choice is deliberate, because otherwise a long text would push the other panes away, so I keep it. What is missing is a way to read the cut part. `eventFilter` handles key events and `ApplicationActivate`, and a `QEvent::ToolTip` falls into `default` and goes on to the base class with nothing shown for it.

The plain alternative is to call `setToolTip` on the label whenever its text is set. That would also show a tip for a text that is fully readable, and whether a text fits depends on the pane's width, which changes with the window. Eliding the label's text has the same dependency, and it would also change what `pane0_->text()` returns, which other code probably measures. I would rather decide when the tip is requested: at that moment both the text and the width are current, and no state has to be kept.

`StatusBar` already overrides `eventFilter`, so the tool tip case belongs there. The existing filter on the application is not enough, however, because it depends on `lock_keys_known`, and the platform gives no lock state on Wayland or offscreen. I therefore install the filter on `pane0_` itself, unconditionally. The comment about asking for the lock state once says that no event filter is installed without that state, so it has to speak of the application's filter instead. The comment in `eventFilter` saying that the filter only observes also becomes false, since a tip that is shown consumes its event. Where both filters exist, the application's filter runs first, and returning true there stops delivery, so the tip is not requested twice.

For the comparison I use `pane0_->sizeHint().width()` against `pane0_->width()`. The hint is the label's own measure of the room its text needs, including any frame or margin. Suppose the text needs 600 pixels and the pane is 400 wide. Today the event passes through and no tip appears; with the new case, 600 is greater than 400, so `QToolTip::showText` gets the whole label text at the mouse position. If the text needs 30 pixels, the comparison fails and the event takes the same path to the base class as it does now. A width exactly equal to the hint also counts as fitting. Tool tip events for any other widget leave the case at once, so their own tips are untouched.

A test can set a very long text in pane 0, send a `QHelpEvent` of type `QEvent::ToolTip` to `pane0()`, and expect `QToolTip::text()` to equal the label's text. A second case, starting with no tip open, should send the same event with a short text in a wide window and expect an empty `QToolTip::text()`. Running this offscreen matters, because the application filter is absent there. One limit I accept is that a tip already open does not follow a later text change; it closes when the mouse leaves the pane or when Qt's display time runs out.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "common/gbk.h"
 #include "frontend/platform/lock_keys.h"
@@ -35,6 +37,9 @@
     // The pane's width is the room the status bar gives it, whatever its text: a long text is
     // cut, it does not push the other panes away.
     pane0_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter shows a cut text whole as a tool tip. It is on the pane itself, because the
+    // application's filter below exists only where the lock keys' state is known.
+    pane0_->installEventFilter(this);
     // As a child of pane 0, the bar's geometry is in the pane's coordinates, and only
     // Progress::resize places it.
     progress_ = new QProgressBar(pane0_);
@@ -42,8 +47,8 @@
     progress_->hide();
     addWidget(pane0_, 1);
     addPermanentWidget(pane1_);
-    // Asked once: if the platform gives no state now, no lock panes are made and no event filter
-    // is installed for the bar's life.
+    // Asked once: if the platform gives no state now, no lock panes are made and the application
+    // gets no event filter for the bar's life.
     const bool lock_keys_known = platform::lock_keys().has_value();
     auto indicator = [this](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -94,8 +99,20 @@
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    // The filter only observes, and passing every event on to the base leaves delivery unchanged.
+    // The keys and the activation are only observed: passing them on to the base leaves their
+    // delivery unchanged.
     case QEvent::ApplicationActivate: refresh_lock_keys(); break;
+    case QEvent::ToolTip: {
+        if (watched != pane0_) break;
+        // Whether the text is cut is asked when the tip is due, because the pane's width follows
+        // the window's. The size hint is the room the label needs for its whole text: with a hint
+        // of 600 and a pane 400 wide the tip is shown, with a hint of 400 it is not.
+        if (pane0_->sizeHint().width() <= pane0_->width()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), pane0_->text(), pane0_);
+        // The event is used up. Where the application's filter exists it comes first, and the
+        // pane's own filter then does not see the event again.
+        return true;
+    }
     default: break;
     }
     return QStatusBar::eventFilter(watched, e);
